The store keeps a disconnected session's handles for 60 seconds and lets a write beyond the end of a file wait up to 10 seconds for its gap. Both times are fixed, so a test of a session that returns too late, or of a gap that stays open, has to sit through them. Let QUARRY_SESSION_GRACE_MS and QUARRY_GAP_WAIT_MS in the environment of the server process set the two times in whole milliseconds, from 0 up to one day. Without a variable, or with a value that isn't such a number, today's time applies.

The two times that shape how the store treats slow or absent clients are compile-time constants. kSessionGrace is 60 seconds and is what Reap compares the idle time of a session without connections against. kGapWait is 10 seconds and is added to the current time in Pwrite to give until, the deadline for a write that lies beyond the end of the file. Both are sensible for a running server, but nobody can change them without rebuilding it.

This matters most for tests. To see that a session which comes back too late has lost its handles, a test has to leave it without connections for a full minute. To see what happens to a write whose gap is never filled, it has to wait 10 seconds. Such cases tend to be left out because they are slow, although they are the reason the two constants exist. The opposite need is real as well: someone stepping through a client in a debugger may want a grace period far longer than a minute.

I want the setting to come from the environment. The constructor of Store takes only the accounts folder, and giving it more parameters would mean changing the class declaration and whoever builds the store. The client library already follows the same convention: QUARRY_DEFAULT_PORT in the environment replaces its default port, so that a test or sandbox server can be used. Names with the same prefix, QUARRY_SESSION_GRACE_MS and QUARRY_GAP_WAIT_MS, fit beside it, and the suffix states the unit. Seconds would be too coarse, since a quick test wants a fraction of one.

Both variables go through one helper, TimeFromEnv, which takes the name and the default. It parses with std::from_chars into a uint64_t and accepts the value only if the whole text was consumed. With an unsigned target, "-5" fails to parse, as do an empty string and a leading space. "10s" stops at the letter and is therefore refused too. In each of these cases the default applies, so a mistyped value can't turn into an accidental zero or into a truncated number. The price is that the mistake goes unannounced, and for that reason the rule belongs in the comments.

An upper limit is needed as well, because a very large count of milliseconds could overflow once it is converted to the clock's finer unit and added to the current time. I set the limit at one day, 86400000 milliseconds, which is ample for a debugging session. A larger number is handled like any other unusable value and gives the default. I prefer that to clamping, because then there is a single rule for everything outside the range.

Zero is allowed and has a clear meaning for both times. With a grace of 0, the comparison in Reap holds for every session without connections, so such a session goes the next time Reap runs. With a gap wait of 0, until is the current moment, so a write beyond the end has no time to wait for its predecessor. That is useful for provoking the failure, but it's a poor choice for a client that spreads its writes over several connections, because they may arrive out of order.

Each variable is read once, on first use, through a function-local static in SessionGrace and GapWait. C++ makes that initialisation safe when several threads arrive together, and later calls don't go back to getenv, which would be unsafe if another thread changed the environment meanwhile. It also means that the time stays the same for the life of the process. A test that starts a server sets the variable beforehand, and one that needs two different values needs two processes.

Take a session that loses its last connection and attaches again 300 milliseconds later. At present Reap compares 300 milliseconds with 60 seconds, the condition is false, and the old handles survive. With QUARRY_SESSION_GRACE_MS set to 200, the same comparison is true, and because Attach reaps before it raises the count, the session starts without those handles. Without the variable, the comparison is still against 60 seconds and the result is the same as now.

For the other time, take a file of size 100 and a write at offset 150 while nothing arrives at 100. Today until lies 10 seconds ahead, and the write sleeps for that long. With QUARRY_GAP_WAIT_MS set to 50, until lies 50 milliseconds ahead. If the 50-byte write at 100 arrives within that time, the waiting one can still go ahead as before. Only the deadline moves, so the answer a write gets after a wait in vain is probably the one it gets today.

The comment in Attach says that a session returning after 30 seconds still finds its handles, which is true only with the default, so it has to say so. Tests should pin down a short grace that drops handles, a short gap wait that ends promptly, and a gap that is filled in time. They should also check that unusable text such as "10s", and a number above 86400000, leave the default in force; a session that returns after 300 milliseconds and keeps its handles shows that quickly enough.

@@ -5,6 +5,10 @@
  * shared state through it. Two levels of locks are used: mu_ guards the maps of sessions, handles
  * and files, and each file's own mutex guards its state. Where both are held, mu_ is taken first.
  * Failures come back as negative pylon codes.
+ *
+ * Two variables in the environment replace the store's times, in whole milliseconds up to one day:
+ * QUARRY_SESSION_GRACE_MS sets how long a session without connections keeps its handles, and
+ * QUARRY_GAP_WAIT_MS how long a write beyond the end of a file waits for the gap to be filled.
  */
 #include "testpeers/storage_server/store.h"
 
@@ -15,6 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "standin/pylon_io/pylon_io.h"
 #include "standin/quarry_client/quarry_client.h"
@@ -24,11 +33,41 @@
 
 namespace w = quarry_wire;
 
+// The times that apply when the environment gives none.
+constexpr auto kDefaultSessionGrace = std::chrono::seconds(60);
+constexpr auto kDefaultGapWait = std::chrono::seconds(10);
+// The largest value taken from the environment: one day. It keeps sums with the clock's time far
+// from overflowing.
+constexpr uint64_t kMaxEnvMs = 24ull * 60 * 60 * 1000;
+
+// Reads a time in milliseconds from the environment. The whole text must be a decimal number of
+// at most kMaxEnvMs; anything else, such as "", "-5" or "10s", counts as not set and gives the
+// fallback.
+std::chrono::milliseconds TimeFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  uint64_t ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms > kMaxEnvMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
 // How long a session without connections keeps its handles, so a client that reconnects in time
-// can go on using them.
-constexpr auto kSessionGrace = std::chrono::seconds(60);
-// The longest a write beyond the end of the file waits for the gap before it to be filled.
-constexpr auto kGapWait = std::chrono::seconds(10);
+// can go on using them. The environment is read on the first call only, here and in GapWait, so
+// the times stay the same while the process runs.
+std::chrono::milliseconds SessionGrace() {
+  static const auto grace = TimeFromEnv("QUARRY_SESSION_GRACE_MS", kDefaultSessionGrace);
+  return grace;
+}
+
+// The longest a write beyond the end of the file waits for the gap before it to be filled. With 0
+// it doesn't wait.
+std::chrono::milliseconds GapWait() {
+  static const auto wait = TimeFromEnv("QUARRY_GAP_WAIT_MS", kDefaultGapWait);
+  return wait;
+}
 
 // ELOOP is what open gives for a symbolic link under O_NOFOLLOW, so links are reported as refused
 // access. Errors without a case of their own become PYLON_EIO.
@@ -96,7 +135,8 @@
 void Store::Attach(const std::string& session) {
   std::lock_guard<std::mutex> l(mu_);
   // Reaping comes before the count goes up, so a session that returns after its grace period
-  // starts without its old handles, while one that returns after 30 seconds still finds them.
+  // starts without its old handles. With the default of 60 seconds, one that returns after 30
+  // seconds still finds them.
   Reap();
   ++sessions_[session].connections;
 }
@@ -117,7 +157,7 @@
 void Store::Reap() {
   auto now = std::chrono::steady_clock::now();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second.connections == 0 && now - it->second.idle_since >= kSessionGrace) {
+    if (it->second.connections == 0 && now - it->second.idle_since >= SessionGrace()) {
       for (auto h = handles_.begin(); h != handles_.end();) {
         if (h->second->session == it->first)
           h = handles_.erase(h);
@@ -264,7 +304,7 @@
   std::unique_lock<std::mutex> fl(st.mu);
   // Writes of one client travel on several connections and may arrive out of order: a write
   // beyond the end waits a while for the ones before it.
-  auto until = std::chrono::steady_clock::now() + kGapWait;
+  auto until = std::chrono::steady_clock::now() + GapWait();
   // With size 100, a write at 150 sleeps here, releasing the mutex, until a 50-byte write at 100
   // moves the size to 150. A rollback or truncation also ends the wait through the generation.
   // Spurious wake-ups just test the conditions again.
